With --connect, the window records into the folder that File > Connect... last used, even when that folder can no longer take a recording, for instance because a USB stick was unplugged. In that case, record into the documents folder if it is usable, and say so on standard error, so that a pass is not lost.

For --connect, the present code reads "live/folder" from the settings and passes it straight to window.connectTo. The documents folder is only the default of settings.value, so it applies when nothing was ever stored. A stored folder that has since disappeared or become read-only is used as it stands. Someone choosing File > Connect... can pick another folder, but --connect asks nothing and may well be started by a script, so it needs a second choice of its own.

The program already has LiveFolderProblem, which returns why a session could not be recorded into a folder and an empty text when it can. I use it instead of a separate QFileInfo check, so that --connect applies the program's existing rule. The choice goes into a small helper beside TakeSnapshot, which keeps the entry function short. Changing folders silently would leave the user searching for the log, so the helper prints the problem and the folder used instead to std::cerr, with the usual "tirvane-decoder: " prefix.

Suppose "live/folder" holds /media/stick/logs, the stick is gone, and the documents folder is /home/op/Documents. Today connectTo receives /media/stick/logs. With the change it receives /home/op/Documents, and two lines on standard error give the reason and the new folder. If the stick is mounted and writable, connectTo receives /media/stick/logs as before and nothing is printed.

If the documents folder cannot take a recording either, the last used folder is still passed on, so connectTo deals with it as it does today. This also covers an unusable documents folder that is itself the last used one. The helper only reads the settings. connectTo probably stores the folder it is given, in which case the documents folder would become the last used one; that still has to be checked. A test should pin down three cases: a usable stored folder, an unusable one with usable documents, and both unusable.

@@ -62,6 +62,21 @@
   return 0;
 }
 
+// The folder --connect records into: the one File > Connect... last used, or
+// the documents folder when that one cannot take a recording now (a stick
+// taken out, a share not mounted). When neither can, the last used one stays.
+QString ConnectFolder() {
+  const QSettings settings(QStringLiteral("tirvane-decoder"), QStringLiteral("tirvane-decoder"));
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString last = settings.value(QStringLiteral("live/folder"), documents).toString();
+  const QString problem = tirvane::LiveFolderProblem(last);
+  if (problem.isEmpty() || !tirvane::LiveFolderProblem(documents).isEmpty()) return last;
+  std::cerr << "tirvane-decoder: " << problem.toLocal8Bit().toStdString()
+            << "\ntirvane-decoder: recording into " << documents.toLocal8Bit().toStdString()
+            << " instead\n";
+  return documents;
+}
+
 }  // namespace
 
 extern "C" TIRVANE_PART_ENTRY int tirvane_toolkit_main(int argc, char* argv[]) {
@@ -109,13 +124,7 @@
                        [&window, files = commandLine.files] { window.openLocalFiles(files); });
   }
   if (const auto& server = commandLine.connect) {
-    // Recorded into the folder File > Connect... last used.
-    QSettings settings(QStringLiteral("tirvane-decoder"), QStringLiteral("tirvane-decoder"));
-    const QString folder =
-        settings
-            .value(QStringLiteral("live/folder"),
-                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .toString();
+    const QString folder = ConnectFolder();
     window.connectTo({QString::fromStdString(server->host), static_cast<quint16>(server->port),
                       folder});
   }
